When a lightmap file and the scene hold different numbers of objects, the report gives only the two totals, so finding the object that broke the pairing means comparing both lists by hand. Where atomic counts reveal it, also log the first position that disagrees, with both objects' names and atomic counts.

When aLit and m_aObjects differ in size, ApplyLightmaps reports both sizes, frees aLit and returns false. Refusing is right, because the pairing is purely by position and one missing or extra object shifts the objects after it. But "lightmap has 3 objects, scene has 2" says nothing about where the lists part. Both lists are still in memory at that moment, so the function can narrow it down before aLit is freed.

The evidence I use is the atomic count: GetAtomicCount on the lightmap object against CountMeshBatches on the scene object, since the file holds one atomic record per mesh batch. Comparing names instead is tempting, but I would have to check that a lightmap object's name follows the same convention as GetFileName, so I only print the names. The existing error keeps its text and channel. The position goes through LC_LOG, because it is a hint about the failure just reported and not a second failure. The return value stays false, and that is what the device code uses to decide whether the lightmaps were applied.

Suppose the lightmap objects have 1, 3 and 2 atomics and the scene objects have 1 and 2 mesh batches. Today the only output is the totals, 3 and 2. With the change, a log line also names position 1, counted from zero, with 3 atomics in the ldl and 2 in the scene. If the counts are 1, 1 and 2 against 1 and 1, the shared part agrees. The search then stops at 2, the shorter list's size, and nothing is logged beyond the present error. An empty list on either side ends the same way, with no element accessed.

The position is not proof. If neighbouring objects have equal atomic counts, the missing object can lie before the first visible difference, so a comment has to say so. A test should pin down the logged position and counts for the first example, the absence of a log line for the second, and false with the unchanged error text in both.

@@ -19,6 +19,18 @@
 constexpr const char* k_apUNLIT[] = {"Flag_unlock",      "US_Toy_Alien_Gold",
                                      "Flag_Unlock_Halo", "Bonus_Pick_Up",
                                      "Bonus_pick_up_particles", "flamme_chandelier"};
+
+// The first position where the lightmap object and the lit object differ in atomic count, or the
+// shorter list's size when they agree that far.
+uint32_t FindFirstDifference(const lcArray<ldxObject*>& rLit,
+                             const lcArray<lgLightmapObject*>& rObjects)
+{
+    uint32_t i = 0;
+    while (i < rLit.GetSize() && i < rObjects.GetSize() &&
+           rLit[i]->CountMeshBatches() == rObjects[i]->GetAtomicCount())
+        ++i;
+    return i;
+}
 }
 
 ldxLightmapScene::ldxLightmapScene(const lcArray<lgObject*>* pVisible) : m_pVisible(pVisible) {}
@@ -58,6 +70,15 @@
     {
         LC_ERROR("lightmap has %d objects, scene has %d", static_cast<int32_t>(m_aObjects.GetSize()),
                  static_cast<int32_t>(aLit.GetSize()));
+        // A hint only: with equal atomic counts side by side, the missing or extra object can lie
+        // before this position.
+        const uint32_t uFirst = FindFirstDifference(aLit, m_aObjects);
+        if (uFirst < aLit.GetSize() && uFirst < m_aObjects.GetSize())
+            LC_LOG("first difference at object %d: %s has %d atomics in ldl, %s has %d in scene",
+                   static_cast<int32_t>(uFirst), m_aObjects[uFirst]->GetName().GetText(),
+                   static_cast<int32_t>(m_aObjects[uFirst]->GetAtomicCount()),
+                   aLit[uFirst]->GetMainObject()->GetFileName().GetText(),
+                   static_cast<int32_t>(aLit[uFirst]->CountMeshBatches()));
         aLit.FreeAll();
         return false;
     }
